The start-up tests for the crash context leave two of its hooks unexercised. One is the set-up that belongs to the thread calling `CRWContextInitialize`, the other is the hook that writes the "executable" section of the metadata. If start-up ran the first on the wrong thread or after the handlers, or ignored the second, these tests would still pass. Please cover both. The thread set-up should run once, on the calling thread, before any handler is installed, and should be skipped under a debugger. A section written by the executable hook should appear in the metadata instead of the default path.

The fixture's `SetUp` resets three counters and installs hooks that, apart from `debuggerAttached`, only count their calls. `signals`, `machExceptions` and `exceptions` each add one to `handlerCalls`, and `userLogging` is installed after them. `initializingThread` gets no hook there, and a hook left unset is skipped by start-up. The tests that inherit this set-up therefore cannot tell whether start-up calls it. The same holds for `recordMainExecutable`: while it is unset, the metadata names the executable's path only.

Both hooks carry a contract that is worth pinning down. The header says that `initializingThread` runs on the thread that calls `CRWContextInitialize`, before the parallel blocks start, and only without a debugger. Its purpose is that thread's alternate signal stack, which the kernel keeps per thread. If the hook ran on a queue's thread, the wrong thread would get the stack, and a stack overflow on the initialising thread would probably go unrecorded.

A call count alone is not enough, because it would also accept a call on the wrong thread or a call that comes too late. I therefore let the fixture's hook record three facts: how often it ran, the `std::thread::id` it ran on, and the value of `handlerCalls` at that moment. All three are atomics, like the counters beside them. A start-up that wrongly moved the hook onto another thread would then fail a check instead of causing a data race in the test. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and `<atomic>` and `<thread>` are already in use.

I install this hook in `SetUp`, not in a single test, because the debugger case needs it too. That case copies the current hooks and changes only `debuggerAttached`, so it inherits the recording hook and needs just one more expectation. The other cases of the fixture that complete start-up also run the hook, but it only stores values, so it should not disturb them. `SetUp` resets the three values together with the existing counters, which keeps one test's start-up from leaking into the next.

For an ordinary start-up, the present lines give a `handlerCalls` of 3 whether or not the thread set-up ever runs. With the new lines, the same start-up must also give a `threadSetUpCalls` of 1, a recorded thread equal to `std::this_thread::get_id()`, and a `handlersBeforeThreadSetUp` of 0. If one handler were installed first, that last value would be 1 and the test would fail. With a debugger attached, `handlerCalls` is 0 as today, and `threadSetUpCalls` must be 0 as well.

I compare only against the handlers, not against `loggingCalls` or `imageCalls`. The handlers are what depends on the signal stack, so their order is the one that matters. Tying the test to the order of user logging and image tracking would restrict start-up without protecting anything.

For the executable section, the hook in the new test writes a complete section line with the `CRWFile` writer: the section start, a hash with two entries, and the two ends. It produces `{"executable":{"architecture":"arm64","size":4096}}`. I choose keys other than `path` on purpose, because a `path` entry could come from the default section as easily as from the hook. The test then expects both values and expects `path` to be absent, so a start-up that ignored the hook would fail on all three checks. It also expects four sections by name, which shows that the hook does not displace the identity, host or application section.

The new test goes through `CRWContextInitialize`, not a direct call of `CRWContextRecordMetadata`, because the hooks are documented as belonging to start-up. It waits for initialisation before it reads the file. It sets `recordMainExecutable` only for itself, so the default section stays in force for the fixture's other cases. The production code needs no change, since these checks follow from what the headers already promise.

@@ -34,6 +34,11 @@
 std::atomic<int> handlerCalls{0};
 std::atomic<int> loggingCalls{0};
 std::atomic<int> imageCalls{0};
+// The set-up of the initialising thread: its calls, the thread it last ran on, and how many
+// handlers were installed by then.
+std::atomic<int> threadSetUpCalls{0};
+std::atomic<std::thread::id> threadSetUpThread{};
+std::atomic<int> handlersBeforeThreadSetUp{0};
 
 bool waitUntilInitialized() {
     return testsupport::waitUntil([] { return CRWContextIsInitialized(); });
@@ -43,7 +48,14 @@
 protected:
     void SetUp() override {
         handlerCalls = loggingCalls = imageCalls = 0;
+        threadSetUpCalls = handlersBeforeThreadSetUp = 0;
+        threadSetUpThread = std::thread::id();
         CRWContextStartupHooks hooks;
+        hooks.initializingThread = [] {
+            ++threadSetUpCalls;
+            threadSetUpThread = std::this_thread::get_id();
+            handlersBeforeThreadSetUp = handlerCalls.load();
+        };
         hooks.signals = [] { ++handlerCalls; };
         hooks.machExceptions = [] { ++handlerCalls; };
         hooks.exceptions = [] { ++handlerCalls; };
@@ -184,6 +196,17 @@
     EXPECT_EQ(std::string(ro->signal.path), root.string() + "/signal.crwrecord");
 }
 
+// The set-up that belongs to the initialising thread (its alternate signal stack) runs on that
+// thread, before any handler is installed.
+TEST_F(CRWContextStartup, TheInitialisingThreadIsSetUpBeforeTheHandlers) {
+    ASSERT_TRUE(CRWContextInitialize(&data));
+    ASSERT_TRUE(waitUntilInitialized());
+    EXPECT_EQ(threadSetUpCalls.load(), 1);
+    EXPECT_TRUE(threadSetUpThread.load() == std::this_thread::get_id()) << "it ran on another thread";
+    EXPECT_EQ(handlersBeforeThreadSetUp.load(), 0);
+    EXPECT_EQ(handlerCalls.load(), 3);
+}
+
 TEST_F(CRWContextStartup, WithADebuggerNoHandlersAreInstalled) {
     CRWContextStartupHooks hooks = CRWContextCurrentStartupHooks();
     hooks.debuggerAttached = [] { return true; };
@@ -191,6 +214,7 @@
     ASSERT_TRUE(CRWContextInitialize(&data));
     ASSERT_TRUE(waitUntilInitialized());
     EXPECT_EQ(handlerCalls.load(), 0);
+    EXPECT_EQ(threadSetUpCalls.load(), 0) << "without handlers the thread needs no set-up";
     EXPECT_EQ(imageCalls.load(), 1);
     EXPECT_EQ(loggingCalls.load(), 1);
     EXPECT_TRUE(_crwContext.readonly->debuggerAttached);
@@ -272,6 +296,29 @@
             thread.join();
         ASSERT_EQ(first.load(), 1) << "round " << round;
     }
+}
+
+// The executable's section is the one its hook writes, in place of the path named without a hook.
+TEST_F(CRWContextStartup, TheExecutableSectionIsTheOneItsHookWrites) {
+    CRWContextStartupHooks hooks = CRWContextCurrentStartupHooks();
+    hooks.recordMainExecutable = [](CRWFile* file) {
+        CRWFileWriteSectionStart(file, "executable");
+        CRWFileWriteHashStart(file);
+        CRWFileWriteHashEntryString(file, "architecture", "arm64");
+        CRWFileWriteHashEntryUint64(file, "size", 4096);
+        CRWFileWriteHashEnd(file);
+        CRWFileWriteSectionEnd(file);
+        return true;
+    };
+    CRWContextSetStartupHooks(hooks);
+    ASSERT_TRUE(CRWContextInitialize(&data));
+    ASSERT_TRUE(waitUntilInitialized());
+    auto byName = metadata();
+    EXPECT_EQ(byName.size(), 4u) << "the other sections are written as well";
+    const plat::Object& executable = byName["executable"];
+    EXPECT_EQ(executable["architecture"].string(), "arm64");
+    EXPECT_EQ(executable["size"].number().int64Value(), 4096);
+    EXPECT_TRUE(executable["path"].isAbsent());
 }
 
 TEST_F(CRWContextStartup, RewritingTheMetadataReplacesTheWholeFile) {
